Text with a line break, such as a pasted paragraph, is stored whole in an edit field that shows one line. Keep the text before the first line break instead, and make the displayed text match, so dialogs read a value without embedded breaks.

UserType copies the incoming text into value, shortens it only when edit.limitText is above 0 and the text is longer, and stores the result. It never looks at the characters themselves. The GTK handler passes in the full contents of a GtkEntry, which is a one-line widget but can probably still receive a pasted line break. With limitText at 0, "MYCARD\nOLD" ends up in edit.text as all ten characters, and a dialog that uses the field as a name gets a break in the middle of it.

I want the value to end at the first carriage return or line feed, which is also what a single-line edit control does with a paste on Windows. Replacing breaks with spaces would join unrelated lines into a value that nobody typed, and refusing the input would leave the widget and the state disagreeing. Doing this in UserType rather than in a backend gives both backends and the test driver the same rule. The line has to be chosen before the limit applies: with a limit of 3, "MY\nCARD" currently becomes "MY\n", and it should become "MY".

The comparison with edit.text needs care. If the field already holds "MYCARD" and the widget now contains "MYCARD\nOLD", the shortened value equals the stored one, so the present condition would skip Changed and the widget would keep showing the extra text. I therefore remember whether the line break rule dropped anything and call Changed in that case too. That may make a backend set its widget's text from inside its own change handler. The same already happens when the limit shortens text to a new value, but it still has to be checked that the handler copes when the stored text is unchanged.

UserType receives the whole field, so everything after the break goes, including older text behind the insertion point, and text that starts with a break empties the field. Text without a break follows the same path as before. A test should pin down "MYCARD\r\nOLD" giving "MYCARD", a lone "\n" giving an empty field, the limit of 3 with "MY\nCARD", and the repeated "MYCARD" case, ideally against a real widget.

@@ -14,6 +14,15 @@
     if (!control.enabled || !control.visible) return false;
     // A dialog disabled under a modal box or dialog takes no input either.
     return !control.parent || control.parent->enabled;
+}
+
+// An edit field holds a single line, so text with line breaks, such as a pasted paragraph, gives
+// only what precedes the first break: "MYCARD\r\nOLD" gives "MYCARD".
+CString FirstLine(const CString& text)
+{
+    const std::size_t end = text.str().find_first_of(u"\r\n");
+    if (end == std::u16string::npos) return text;
+    return text.Left(static_cast<int>(end));
 }
 
 // The message is sent, not posted, so the parent's handler has finished when this returns and may
@@ -66,11 +75,15 @@
 bool UserType(WindowState& edit, const CString& text)
 {
     if (!Usable(edit) || !edit.Is(kEditClass)) return false;
-    CString value = text;
+    // The line is taken before the limit applies, so that a break never counts towards the limit.
+    CString value = FirstLine(text);
+    const bool linesDropped = value.GetLength() < text.GetLength();
     // A limit of 0 means no limit; with a limit of 3, "MYCARD" is cut to "MYC".
     if (edit.limitText > 0 && value.GetLength() > static_cast<int>(edit.limitText))
         value = value.Left(static_cast<int>(edit.limitText));
-    if (!(edit.text == value)) {
+    // When lines were dropped the widget still shows them, so it must follow even if the stored
+    // text stays the same.
+    if (linesDropped || !(edit.text == value)) {
         edit.text = value;
         edit.Changed(Aspect::Text);
     }
